The channel tests cover taking a channel out of the registry as a whole, but not `MsgChannelUnregisterMsgs`, which lets one module take back its tables while another module still uses the channel. If that call removed too much or too little, these tests would not notice. Please cover:

- the other module's messages stay;
- the ids given back are unknown and can be registered again;
- the channel disappears with its last message and starts afresh afterwards;
- an unknown channel is ignored.

Also check that unregistering a whole channel leaves another owner's channel in place.

The registry has two ways to take something out. `MsgChannelUnregister` drops the whole channel for a channel number and owner, and the test of two modules on channel 101 already uses it while a connection still holds the channel. `MsgChannelUnregisterMsgs` is narrower: it empties the rows that the given tables registered, leaves the rows of other callers, and unregisters the channel once no row is left. The tests here exercise only the first way, so the second one could break without any of them failing.

The narrow call can fail in two opposite directions. If it empties too much, module B loses its messages because module A left. If it empties too little, a module that comes back hits the duplicate check, which is fatal. A single check after a withdrawal would catch only one of these, so I want tests that look at the rows that must go and at the rows that must stay.

The channel 101 test already has the right material. Its tables `sendA` and `recvA` hold ids 2 and 4, and `sendB` and `recvB` both hold id 9. After module A leaves, its two ids are holes below the highest id, and that is the interesting shape for a lookup. These arrays are local to that test, though, so I move them to namespace scope and give them names that say what they describe: `s_word`, `s_text` and `s_blob`. Copying the same seven declarations into each new test would be the alternative, and it would let the copies drift apart.

I also bundle the send and receive tables of a module into a small `ModuleTables` struct with `Register` and `Withdraw`. Both calls take six arguments, and a withdrawal is only meaningful when it gets exactly the tables that were registered. Keeping the four table arguments in one place rules out a test that registers one set and withdraws another by mistake. The existing test keeps its checks and compares the same descriptions under their new names.

With module A and module B registered on channel 105 and module A withdrawn, I expect a receive lookup of id 4 to give null, while send and receive lookups of id 9 still give `s_blob`. Then module B withdraws as well and the channel must not be registered any more. Under the present lines none of this is asked: the 101 test reaches a null acquire only through `MsgChannelUnregister`.

The largest decoded size needs care after a partial withdrawal. The two receive worst cases are 132 bytes for the string message and 104 for the blob message. The declaration of `MsgChannelUnregisterMsgs` does not say whether the size is measured again when the string message goes, so an exact value would pin down something that nobody promised. What has to hold is that the size still covers the remaining blob message, so I check for at least 104.

After a complete withdrawal the exact value does follow. Module A alone registers on channel 107, which makes the worst case 132, and then withdraws. The channel is unregistered at that point, so module B gets a new one, and the acquire must report 104. A registry that kept the emptied channel around with its old size would answer 132 here, and the test would fail. The same test starts with a withdrawal from a channel that does not exist yet, which has to be ignored.

Reusing an id deserves its own test. On channel 106, module A leaves and id 2 is registered again with a different description, three 32-bit words where there was one. The lookup must return the new array, not `s_word`. Using a different array matters, because registering the old one again could not tell a stale row from a fresh one. Id 4 is not registered again there, so its receive lookup stays null.

Two outcomes of a withdrawal are fatal, so they belong in a death test. Asking for send id 2 after module A has left must fail on `sendMsg->count`, because id 2 lies below id 9 and is therefore an empty row, not an index past the end. Registering module B again must fail on `!dst->count`, because its row is still taken. If the withdrawal had wrongly emptied the row of id 9, that second registration would succeed and the expected death would not happen.

The helper for the second death case releases the acquired channel before it registers again, because registering is only allowed while no connection holds the channel. The withdrawal has the same restriction, so each new test releases its handle before it withdraws or registers anything more. I do not test a withdrawal while the channel is held: it is outside the contract, and the declaration does not promise any particular failure.

The registry outlives a single test, so leftovers from elsewhere in the process could disturb a new test. Besides taking fresh channel numbers, the three new tests that register in this process each use the address of a local static as the owner. A channel is identified by number and owner together, so the tables of another test cannot be in it. The death cases can use channel 100 with a null owner, because the threadsafe style runs the statement in a child process.

The check that a channel is not registered has two halves: the acquire gives null and the reported size becomes 0. I put both into `ExpectNotRegistered`, which starts its size variable at 1 so that the 0 must come from the call. The 101 test can use it in place of its two separate lines, and the lookup through the handle that is still held stays as it is.

The test with two owners on channel 102 ends with two unregister calls and checks nothing after them. I extend that ending: once the client's channel is gone, the owner's channel must still be acquirable, and after the second call it must be gone too. This is the same question of removing exactly what was named, asked for the whole-channel call.

Two comments need to follow. The one on `RegisterOneTwice` refers to the lookups of `a` and `b`, names that no longer exist, so it must name the new arrays. The introduction says that a channel is released and unregistered, and it should also mention that a channel goes when its modules withdraw their tables. Nothing outside the tests changes, and every expectation rests on the declared behaviour of the calls or on a check that the tests already rely on.

@@ -6,11 +6,46 @@
 // Describes messages as arrays of 32-bit words, an id followed by one word per field, and checks
 // how they are measured, refused and looked up. A description is registered under a channel number
 // and an owner pointer; a channel is then acquired by the same pair, asked for messages by id,
-// released and unregistered. The registry outlives a single test, so tests that register in this
-// process use different channel numbers. Accept fills the handler slot of receive tables, because
-// registration refuses a null handler.
+// released and unregistered as a whole, or it goes when the modules that share it withdraw their
+// tables. The registry outlives a single test, so tests that register in this process use different
+// channel numbers. Accept fills the handler slot of receive tables, because registration refuses a
+// null handler.
 int Accept(const void*, void*) {
     return 1;
+}
+
+// The tables that one module adds to a channel and withdraws again.
+struct ModuleTables {
+    const MsgSendDesc* send;
+    unsigned sendCount;
+    const MsgRecvDesc* recv;
+    unsigned recvCount;
+
+    void Register(uint32_t channelId, const void* owner) const {
+        MsgChannelRegister(channelId, owner, send, sendCount, recv, recvCount);
+    }
+    void Withdraw(uint32_t channelId, const void* owner) const {
+        MsgChannelUnregisterMsgs(channelId, owner, send, sendCount, recv, recvCount);
+    }
+};
+
+// Two modules that share a channel. Module A sends id 2 and receives id 4, and module B sends and
+// receives id 9, so the rows of module A are holes below id 9 once it has withdrawn.
+const uint32_t s_word[] = {2, MsgFieldMake(0, 0, 0)};
+const uint32_t s_text[] = {4, MsgFieldMake(7, 1, 64)};
+const uint32_t s_blob[] = {9, MsgFieldMake(5, 0, 100)};
+const MsgSendDesc s_sendA[] = {{s_word, 2}};
+const MsgSendDesc s_sendB[] = {{s_blob, 2}};
+const MsgRecvDesc s_recvA[] = {{s_text, 2, Accept}};
+const MsgRecvDesc s_recvB[] = {{s_blob, 2, Accept}};
+const ModuleTables s_moduleA = {s_sendA, 1, s_recvA, 1};
+const ModuleTables s_moduleB = {s_sendB, 1, s_recvB, 1};
+
+// An acquire of a channel that is not registered gives null and sets the size to 0.
+void ExpectNotRegistered(uint32_t channelId, const void* owner) {
+    unsigned maxDecoded = 1;
+    EXPECT_EQ(MsgChannelAcquire(channelId, owner, &maxDecoded), nullptr);
+    EXPECT_EQ(maxDecoded, 0u);
 }
 
 struct SizeCase {
@@ -86,7 +121,7 @@
 
 // Both calls sit in one function so that they run in the same child process: the first succeeds
 // and the second finds id 5 taken. The arrays are static because the registry keeps pointers to
-// them, as the lookups of a and b below show.
+// them, as the lookups of s_word and s_blob below show.
 void RegisterOneTwice() {
     static const uint32_t one[] = {5, MsgFieldMake(0, 0, 0)};
     static const MsgSendDesc first[] = {{one, 2}};
@@ -109,15 +144,8 @@
 }
 
 TEST(MsgChannel, TablesOfTwoModulesMergeWithGaps) {
-    static const uint32_t a[] = {2, MsgFieldMake(0, 0, 0)};
-    static const uint32_t b[] = {9, MsgFieldMake(5, 0, 100)};
-    static const uint32_t c[] = {4, MsgFieldMake(7, 1, 64)};
-    static const MsgSendDesc sendA[] = {{a, 2}};
-    static const MsgSendDesc sendB[] = {{b, 2}};
-    static const MsgRecvDesc recvA[] = {{c, 2, Accept}};
-    static const MsgRecvDesc recvB[] = {{b, 2, Accept}};
-    MsgChannelRegister(101, nullptr, sendA, 1, recvA, 1);
-    MsgChannelRegister(101, nullptr, sendB, 1, recvB, 1);
+    s_moduleA.Register(101, nullptr);
+    s_moduleB.Register(101, nullptr);
 
     unsigned maxDecoded = 0;
     MsgChannel* channel = MsgChannelAcquire(101, nullptr, &maxDecoded);
@@ -125,10 +153,10 @@
     // The string message needs 4 + 2 * 64 = 132 bytes and the blob message 4 + 100 = 104; send
     // messages do not count.
     EXPECT_EQ(maxDecoded, 4u + 128u); // the larger receive worst case
-    EXPECT_EQ(MsgChannelGetSendMsg(channel, 2)->cmds, a);
-    EXPECT_EQ(MsgChannelGetSendMsg(channel, 9)->cmds, b);
-    EXPECT_EQ(MsgChannelGetRecvMsg(channel, 4)->cmds, c);
-    EXPECT_EQ(MsgChannelGetRecvMsg(channel, 9)->cmds, b);
+    EXPECT_EQ(MsgChannelGetSendMsg(channel, 2)->cmds, s_word);
+    EXPECT_EQ(MsgChannelGetSendMsg(channel, 9)->cmds, s_blob);
+    EXPECT_EQ(MsgChannelGetRecvMsg(channel, 4)->cmds, s_text);
+    EXPECT_EQ(MsgChannelGetRecvMsg(channel, 9)->cmds, s_blob);
     // Ids 0, 3, 5 and 8 are holes below the highest id 9, and the others lie past it. A receive
     // lookup answers both with null, because the id comes from the peer, while an unknown send id
     // is fatal.
@@ -140,9 +168,8 @@
 
     // Unregistered while a connection holds it: the channel lives until released.
     MsgChannelUnregister(101, nullptr);
-    EXPECT_EQ(MsgChannelAcquire(101, nullptr, &maxDecoded), nullptr);
-    EXPECT_EQ(maxDecoded, 0u);
-    EXPECT_EQ(MsgChannelGetSendMsg(channel, 2)->cmds, a);
+    ExpectNotRegistered(101, nullptr);
+    EXPECT_EQ(MsgChannelGetSendMsg(channel, 2)->cmds, s_word);
     MsgChannelRelease(channel);
 }
 
@@ -163,7 +190,13 @@
     MsgChannelRelease(client);
     MsgChannelRelease(server);
     MsgChannelUnregister(102, nullptr);
+    ExpectNotRegistered(102, nullptr);
+    // The owner's channel of the same number is still there.
+    server = MsgChannelAcquire(102, &owner, &maxDecoded);
+    ASSERT_TRUE(server);
+    MsgChannelRelease(server);
     MsgChannelUnregister(102, &owner);
+    ExpectNotRegistered(102, &owner);
 }
 
 TEST(MsgChannelDeathTest, ClientSendFieldLimitIs512) {
@@ -171,6 +204,65 @@
     static const uint32_t big[] = {1, MsgFieldMake(5, 0, 513)};
     static const MsgSendDesc send[] = {{big, 2}};
     EXPECT_DEATH(MsgChannelRegister(103, nullptr, send, 1, nullptr, 0), "cmdBytes <= maxFieldBytes");
+}
+
+// The withdrawal tests each use an owner of their own, so that no other test's tables can be in the
+// channel.
+TEST(MsgChannel, WithdrawnModuleLeavesTheRowsOfTheOther) {
+    static const int owner = 0;
+    s_moduleA.Register(105, &owner);
+    s_moduleB.Register(105, &owner);
+    s_moduleA.Withdraw(105, &owner);
+
+    unsigned maxDecoded;
+    MsgChannel* channel = MsgChannelAcquire(105, &owner, &maxDecoded);
+    ASSERT_TRUE(channel);
+    EXPECT_EQ(MsgChannelGetRecvMsg(channel, 4), nullptr);
+    EXPECT_EQ(MsgChannelGetSendMsg(channel, 9)->cmds, s_blob);
+    EXPECT_EQ(MsgChannelGetRecvMsg(channel, 9)->cmds, s_blob);
+    // The size may still allow for the string of module A, but it has to hold the blob message.
+    EXPECT_GE(maxDecoded, 4u + 100u);
+    MsgChannelRelease(channel);
+
+    // No row is left after module B, so the channel itself goes.
+    s_moduleB.Withdraw(105, &owner);
+    ExpectNotRegistered(105, &owner);
+}
+
+TEST(MsgChannel, WithdrawnIdCanBeRegisteredAgain) {
+    static const int owner = 0;
+    // Id 2 of module A with other fields.
+    static const uint32_t words[] = {2, MsgFieldMake(3, 0, 0)};
+    static const MsgSendDesc send[] = {{words, 2}};
+    s_moduleA.Register(106, &owner);
+    s_moduleB.Register(106, &owner);
+    s_moduleA.Withdraw(106, &owner);
+    MsgChannelRegister(106, &owner, send, 1, nullptr, 0);
+
+    unsigned maxDecoded;
+    MsgChannel* channel = MsgChannelAcquire(106, &owner, &maxDecoded);
+    ASSERT_TRUE(channel);
+    EXPECT_EQ(MsgChannelGetSendMsg(channel, 2)->cmds, words);
+    EXPECT_EQ(MsgChannelGetRecvMsg(channel, 4), nullptr);
+    MsgChannelRelease(channel);
+    MsgChannelUnregister(106, &owner);
+}
+
+TEST(MsgChannel, EmptiedChannelStartsAfresh) {
+    static const int owner = 0;
+    s_moduleA.Withdraw(107, &owner); // not registered yet: ignored
+    s_moduleA.Register(107, &owner);
+    s_moduleA.Withdraw(107, &owner);
+    ExpectNotRegistered(107, &owner);
+
+    // Module B gets a new channel: its own 104 bytes count, not the 132 of module A.
+    s_moduleB.Register(107, &owner);
+    unsigned maxDecoded;
+    MsgChannel* channel = MsgChannelAcquire(107, &owner, &maxDecoded);
+    ASSERT_TRUE(channel);
+    EXPECT_EQ(maxDecoded, 4u + 100u);
+    MsgChannelRelease(channel);
+    s_moduleB.Withdraw(107, &owner);
 }
 
 // A registered channel 104 with the one message 3, acquired.
@@ -201,4 +293,25 @@
     EXPECT_DEATH(ReleaseBelowZero(), "prevCount");
 }
 
+// Channel 100 after module A has withdrawn and left id 2 as a hole below id 9 of module B, acquired.
+MsgChannel* AcquireWithoutModuleA() {
+    s_moduleA.Register(100, nullptr);
+    s_moduleB.Register(100, nullptr);
+    s_moduleA.Withdraw(100, nullptr);
+    unsigned bytes;
+    return MsgChannelAcquire(100, nullptr, &bytes);
+}
+
+// Released first, because tables are added only while no connection holds the channel.
+void RegisterModuleBAgain() {
+    MsgChannelRelease(AcquireWithoutModuleA());
+    s_moduleB.Register(100, nullptr);
+}
+
+TEST(MsgChannelDeathTest, WithdrawalEmptiesTheModulesOwnRows) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(MsgChannelGetSendMsg(AcquireWithoutModuleA(), 2), "sendMsg->count");
+    EXPECT_DEATH(RegisterModuleBAgain(), "!dst->count");
+}
+
 } // namespace
